The INI cache tests say little about empty or missing input. A key with no value is checked only in the section listing, not as a single read. Clearing a section that the file lacks, saving to a file that does not exist yet, and rereading a file that somebody has emptied on disk are not covered at all. Please pin down what the cache does in these four cases, including what a flush leaves on disk after the save and after the clear. Such files are easily produced by hand, and a regression there would go unnoticed.

The four cases have one thing in common: the cache is handed something empty or absent, and the right answer is a default, an empty result or no change. The closest present check is the listing test on s.ini. Its file holds "b=", and GetINISection("devices", "s.ini") returns that key with nothing after the equals sign. The test stops there, so nothing says what a caller gets when it asks for b alone.

That answer matters because the two calls differ on purpose. IniTool::Read is documented to return default_value when a key is missing or empty, and GetIniSetting most probably passes its own default straight through. For the line "b=" the listing therefore contains "b=", while GetIniSetting("Devices", "b", "none", "s.ini") should return "none". Today only the first half is asserted, so a change that made the single read return an empty string would pass. With the new lines it fails. I put the check in the same test, because the contrast with the listing is the point.

The same file gives two more useful single reads. The line "=skip" has an empty key, so asking for skip must give the default, which guards against the value being taken for a key name. The line "c=x=y" splits at the first equals sign, so c must read as "x=y". The listing alone cannot prove that, because a split at the second equals sign would also join back to "c=x=y".

For a save to a missing file, I expect the lookup to create the file empty, as FindIniFile is documented to do, and the saved value to stay in memory. ReadConfig should then give an empty string before the flush and "[SONAR]\r\nMode=2\r\n" after it. I also require an empty log, because a first save is ordinary use and not a failure. I leave out what the backup of a previously empty file looks like, since that is a detail of the copy step and not what this case is about.

Clearing an absent section should be harmless. RemoveSection is described as removing the keys that Keys lists, and for an unknown section Keys gives one empty element, so there should be nothing to remove. The test needs a file with another section in it, so that it can show that a=1 and b=2 survive. A flush right after the clear must leave the original text and create no backup, which ReadConfig reports as "<missing>". A later save of c must then write only the DEVICES section, which proves that the clear did not add a header for Missing.

For a file emptied on disk, the danger is that an empty newer file is mistaken for nothing to load and the old value keeps being served. With Mode=1 in memory and an empty file dated later, a read with default "0" must return "0", and the section listing must be empty. The test then fills the file again with Mode=7 and expects "7", so the empty reload must also have recorded its time properly. EditOnDisk dates each rewrite later than the one before it, so the second step does not depend on the clock passing a second.

That test ends with a flush, and the text on disk must still have its "[Sonar]" header as typed. No save took place, so nothing should be written back in the upper-cased form. This separates it from a reload that follows an unflushed save, where the file is already marked as changed.

I considered one large test for all four cases, but a failure there would not say which rule broke, and the saves and flushes would affect each other. Separate tests use the existing fixture and need no new helper or include. I have also kept away from saving an empty value, because the headers do not say whether such a key is kept, and a test should not settle that by guessing.

@@ -50,6 +50,15 @@
   EXPECT_TRUE(log_.lines().empty()) << LoggedMessages();
 }
 
+// A save to a missing file creates it empty too; the value reaches it with the flush.
+TEST_F(IniCacheTest, ASaveToAMissingFileFillsItAtTheFlush) {
+  SaveIniSetting("Sonar", "Mode", "2", "Brand New.ini");
+  EXPECT_EQ(ReadConfig("Brand New.ini"), "");
+  FlushIniCache();
+  EXPECT_EQ(ReadConfig("Brand New.ini"), "[SONAR]\r\nMode=2\r\n");
+  EXPECT_TRUE(log_.lines().empty()) << LoggedMessages();
+}
+
 // Section and key names match without regard to case, and a save changes only memory until the
 // flush.
 TEST_F(IniCacheTest, WritesStayInMemoryUntilFlushed) {
@@ -71,6 +80,22 @@
   EXPECT_EQ(ReadConfig("Tessamon.ini_bck"), original);
   EXPECT_EQ(GetIniSetting("Sonar", "Mode", "", "Tessamon.ini"), "2");
   EXPECT_TRUE(log_.lines().empty()) << LoggedMessages();
+}
+
+// Clearing a section that the file lacks has no effect: the other section keeps its keys, the flush
+// writes nothing, and a later save adds no header for the missing section.
+TEST_F(IniCacheTest, ClearingAMissingSectionChangesNothing) {
+  const std::string original = "[Devices]\r\na=1\r\nb=2\r\n";
+  root_.WriteConfig("Tessamon.ini", original);
+  ClearINISection("Missing", "Tessamon.ini");
+  EXPECT_EQ(GetINISection("Devices", "Tessamon.ini"), "a=1\0b=2"s);
+  FlushIniCache();
+  EXPECT_EQ(ReadConfig("Tessamon.ini"), original);
+  EXPECT_EQ(ReadConfig("Tessamon.ini_bck"), "<missing>");
+
+  SaveIniSetting("Devices", "c", "3", "Tessamon.ini");
+  FlushIniCache();
+  EXPECT_EQ(ReadConfig("Tessamon.ini"), "[DEVICES]\r\na=1\r\nb=2\r\nc=3\r\n");
 }
 
 // Clearing a section empties it in memory but does not mark the file for writing. Only the later
@@ -96,6 +121,10 @@
   EXPECT_EQ(GetINISection("devices", "s.ini"), "a=1\0b=\0c=x=y"s);
   EXPECT_EQ(GetINISection("Empty", "s.ini"), "");
   EXPECT_EQ(GetINISection("Missing", "s.ini"), "");
+  // Read singly, a key without a value gives the default, although the section lists it.
+  EXPECT_EQ(GetIniSetting("Devices", "b", "none", "s.ini"), "none");
+  EXPECT_EQ(GetIniSetting("Devices", "skip", "none", "s.ini"), "none");
+  EXPECT_EQ(GetIniSetting("Devices", "c", "none", "s.ini"), "x=y");
 }
 
 // All spellings of a file name share one entry, and the empty name shares one with "SETTINGS.INI".
@@ -125,6 +154,22 @@
 
   // After the flush the file just written is read back.
   EXPECT_EQ(GetIniSetting("Sonar", "Mode", "", "Tessamon.ini"), "5");
+}
+
+// A newer file that is empty is reloaded like any other, so the old value does not linger, and the
+// next edit is picked up in turn. Without a save the flush leaves the file as it was typed.
+TEST_F(IniCacheTest, AFileEmptiedOnDiskReadsDefaultsUntilFilledAgain) {
+  root_.WriteConfig("Tessamon.ini", "[Sonar]\r\nMode=1\r\n");
+  EXPECT_EQ(GetIniSetting("Sonar", "Mode", "0", "Tessamon.ini"), "1");
+
+  EditOnDisk("Tessamon.ini", "");
+  EXPECT_EQ(GetIniSetting("Sonar", "Mode", "0", "Tessamon.ini"), "0");
+  EXPECT_EQ(GetINISection("Sonar", "Tessamon.ini"), "");
+
+  EditOnDisk("Tessamon.ini", "[Sonar]\r\nMode=7\r\n");
+  EXPECT_EQ(GetIniSetting("Sonar", "Mode", "0", "Tessamon.ini"), "7");
+  FlushIniCache();
+  EXPECT_EQ(ReadConfig("Tessamon.ini"), "[Sonar]\r\nMode=7\r\n");
 }
 
 // The save records the file's newer time without reading it, so the edit never loads. The flush
